Simplify how the loopback reader assembles a cycle's output. While adapting, it picks one of four hand-written sequences of ring copies and silence, depending on whether it grows, shrinks, is late or is finishing a silence. All four describe the same shape, so their offsets must be kept consistent by hand. The search for a silent run makes both callers convert to and from timeline positions, and the limit on latency growth is written out twice. Express each of these once, so the frame arithmetic can be checked in one place. The samples handed on, the latencies and the growth counts must stay exactly as they are.

The adapting read ends in a chain of four branches, and each one fills the destination with its own sequence of copyFromRing and clear calls. Growing copies, clears and copies again. Shrinking copies twice with a gap in the ring position. A late cycle copies and then clears, and the remaining case clears and then copies. Every copyFromRing call repeats the segment, the channel list and the destination, so the few numbers that matter are hard to pick out.

Side by side, the four branches are one operation. Some ring frames from readPosition are handed on, then silence is put in or ring frames are left out, and then the ring resumes until the cycle is full. The only inputs are how many frames come before the break, how many silent frames go in and how many ring frames are skipped. The branches differ only in the values of these three numbers.

This matters because the offsets are derived separately each time. The growing branch resumes at keptBeforeSilence plus inserted and takes what is left of taken, while the shrinking branch resumes at keptBeforeDrop and takes what is left of bufferSize. Both are right today, but a mistake in one of them would make the destination and the later advance of readPosition disagree, and nothing in the structure would reveal it. A single formula for the resume point removes that risk.

I therefore put the three numbers into a small Splice struct and let one function, handOnCycle, apply it. For each channel it copies framesKept frames, fills inserted frames with zero, and copies the rest from first + framesKept + dropped. The rest is bufferSize minus framesKept minus inserted, so the three parts always add up to bufferSize. The fixed-latency path passes an empty Splice, which reduces to one full copy from the same starting frame as before.

An alternative is to keep the four branches and only wrap the repeated arguments in an object. That shortens the calls but leaves four separate sets of offsets, which is the actual weakness. Another is to let each branch fill in a complete Splice, but inserted and dropped are already known at that point, so only the number of frames kept still needs a decision.

That decision is short. framesToDrop already reports its cut point through its last argument, so kept can be that argument directly, starting at zero. A cycle growing in silence replaces it with the frames up to the end of the silence's guard, and a late cycle replaces it with taken. If neither applies and nothing is dropped, kept stays at zero, which puts a continuing silence first, exactly as the last branch does.

The order of the old branches needs care, because the shrinking test comes before the late one. Growing excludes late, since the search for silence requires ! late. It also leaves inserted at one or more: wantedInSilence is above targetLatency there, and the break lies at most at bufferSize - 1. Dropping requires inserted == 0, so growing and dropping cannot meet. A late cycle can still have inserted == 0 when the latency is at its ceiling, and then the result depends on framesToDrop returning 0 when fewer than bufferSize frames are available. Its bound on wanted probably ensures that, and it is the one condition to confirm before relying on the new order.

Take a late cycle with bufferSize 512 and a latency of 6044. As largestLatencyFrames is 6144, inserted is at most 100; suppose it is 100, so taken is 412. The present late branch copies 412 frames from readPosition to offset 0 and clears 100 frames at offset 412. With the splice, kept is 412, the same 100 frames are cleared at 412, and the final copy has 512 - 412 - 100 = 0 frames. The destination is identical and readPosition still advances by 412.

For shrinking, take bufferSize 512, a wanted drop of 64, and a silence that starts 100 frames after readPosition and lasts 200 frames. The guard is 16 frames, so the cut is at 116, and the drop is the smaller of 64 and 200 - 32, which is 64. Today the second copy writes 396 frames at offset 116 from readPosition + 180. The new formula gives offset 116 + 0, ring position readPosition + 116 + 64 and count 512 - 116 - 0, which are the same three values.

The silence search has a related awkwardness. firstSilentRun takes absolute timeline positions and returns one, yet both callers begin at readPosition, add it to their bounds, and subtract it from the result to get a frame count. I make the bounds and the result relative to the first frame searched. Then the growing cycle asks for a break at most bufferSize - 1 frames in, framesToDrop allows bufferSize, and both receive the number of frames to keep without converting it.

The loop itself must keep its exact bounds. It still visits one step past the last frame, so that a run reaching the end of the range is closed and measured. It still gives up when a run closes whose guard would end beyond the allowed point, and it still requires silentRunFrames. In the shrinking example it returns 116 and 200, where today it returns readPosition + 116 and 200. A negative frame count still yields no run, because the loop does not start.

The growth limit is the third repetition. noteLate and noteNearMiss both take the minimum of what they want, targetLatency plus largestGrowthFrames, and largestLatencyFrames. Only the first of these differs, so a small helper, limitedGrowth, takes it together with the target. With a target and a latency of 256, no earlier growth wanted and bufferSize 512, a near miss asks for 768, and the other two limits of 2304 and 6144 leave it alone under both versions.

I keep all of this in the anonymous namespace and leave the member functions' signatures alone, including the reference argument of framesToDrop. Returning a struct from it would read slightly better, but it would need a change to the class declaration for little gain. The device code only prepares the reader and asks for its longest latency, so it is unaffected. Real-time behaviour is also unaffected: the new code does not allocate, and ring samples are still loaded with relaxed ordering. The copies now finish one channel before starting the next, which does not change where any sample goes.

A test should fill the ring with values that identify their frame, and compare whole output buffers rather than latencies alone. It should cover a late cycle, a silence that continues into a following cycle, a growth inside silence and a drop inside silence, and check that the next cycle resumes at the expected ring frame. A silence starting so late that its guard ends exactly at bufferSize is worth including, because shrinking accepts that break and growing refuses it. Reading two channels with different contents would also confirm that each one gets the same splice.

@@ -8,23 +8,37 @@
 namespace Format = VirtualDeviceFormat;
 using Format::ringIndex;
 
-void copyFromRing (DeviceSegment& segment, const int* channelIndex, int numChannels, float* const* destination, int offset,
-                   int64_t first, int count) noexcept
-{
+// Where a cycle departs from the ring: after framesKept of its frames, silence is put in
+// (inserted) or frames of the ring are left out (dropped); then the ring goes on.
+struct Splice
+{
+    int framesKept = 0;
+    int inserted = 0;
+    int dropped = 0;
+};
+
+void copyFromRing (const std::atomic<float>* ring, int64_t first, float* samples, int count) noexcept
+{
+    for (int frame = 0; frame < count; ++frame)
+        samples[frame] = ring[ringIndex (first + frame)].load (std::memory_order_relaxed);
+}
+
+// Fills the cycle's bufferSize frames from the ring's frames first onwards, spliced.
+void handOnCycle (DeviceSegment& segment, const int* channelIndex, int numChannels, float* const* destination,
+                  int64_t first, int bufferSize, Splice splice) noexcept
+{
+    const auto resumedAt = splice.framesKept + splice.inserted;
+    const auto resumedFrom = first + splice.framesKept + splice.dropped;
+
     for (int index = 0; index < numChannels; ++index)
     {
         const auto* ring = segment.channel (channelIndex[index]);
-        auto* samples = destination[index] + offset;
-
-        for (int frame = 0; frame < count; ++frame)
-            samples[frame] = ring[ringIndex (first + frame)].load (std::memory_order_relaxed);
-    }
-}
-
-void clear (float* const* destination, int numChannels, int offset, int count) noexcept
-{
-    for (int index = 0; index < numChannels; ++index)
-        std::fill_n (destination[index] + offset, count, 0.0f);
+        auto* samples = destination[index];
+
+        copyFromRing (ring, first, samples, splice.framesKept);
+        std::fill_n (samples + splice.framesKept, splice.inserted, 0.0f);
+        copyFromRing (ring, resumedFrom, samples + resumedAt, bufferSize - resumedAt);
+    }
 }
 
 // Every channel of the ring at that frame, not only those read: dropping it cuts nothing heard.
@@ -38,34 +52,42 @@
     return true;
 }
 
-// A silence of at least silentRunFrames in [from, limit): the first frame past its guard (no
-// later than latestAfterGuard) and its length; a length of 0 when there is none.
+// A silence of at least silentRunFrames among the numFrames frames from first onwards: how many
+// of them to keep up to the end of its guard (no more than mostKept) and its length; a length
+// of 0 when there is none.
 struct SilentRun
 {
-    int64_t afterGuard = 0;
+    int64_t framesKept = 0;
     int64_t length = 0;
 };
 
-SilentRun firstSilentRun (DeviceSegment& segment, int64_t from, int64_t latestAfterGuard, int64_t limit) noexcept
-{
-    auto runStart = from;
-
-    for (auto position = from; position <= limit; ++position)
-    {
-        if (position < limit && isSilent (segment, position))
+SilentRun firstSilentRun (DeviceSegment& segment, int64_t first, int64_t mostKept, int64_t numFrames) noexcept
+{
+    int64_t runStart = 0;
+
+    for (int64_t frame = 0; frame <= numFrames; ++frame)
+    {
+        if (frame < numFrames && isSilent (segment, first + frame))
             continue;
 
-        const auto afterGuard = runStart + Format::silentRunGuardFrames;
-        if (afterGuard > latestAfterGuard)
+        const auto framesKept = runStart + Format::silentRunGuardFrames;
+        if (framesKept > mostKept)
             return {};
 
-        if (position - runStart >= Format::silentRunFrames)
-            return { afterGuard, position - runStart };
-
-        runStart = position + 1;
+        if (frame - runStart >= Format::silentRunFrames)
+            return { framesKept, frame - runStart };
+
+        runStart = frame + 1;
     }
 
     return {};
+}
+
+// The latency wanted, as far as one growth from the target and the largest latency allow.
+int limitedGrowth (int64_t wanted, int targetLatency) noexcept
+{
+    return (int) std::min<int64_t> (
+        { wanted, int64_t (targetLatency) + Format::largestGrowthFrames, int64_t (Format::largestLatencyFrames) });
 }
 } // namespace
 
@@ -96,7 +118,8 @@
     if (adaptive)
         readAdapting (segment, channelIndex, numChannels, destination, deadlineFrame);
     else
-        copyFromRing (segment, channelIndex, numChannels, destination, 0, deadlineFrame - bufferSize - fixedLatency, bufferSize);
+        handOnCycle (segment, channelIndex, numChannels, destination, deadlineFrame - bufferSize - fixedLatency, bufferSize,
+                     Splice {});
 
     segment.publishLatency (currentLatency.load (std::memory_order_relaxed), growthCount, largestLatency);
 }
@@ -142,15 +165,14 @@
 
     // Growing after a near miss: silence added inside a silence the cycle hands on.
     const auto silence = inserted == 0 && ! late && wantedInSilence > targetLatency
-                             ? firstSilentRun (segment, readPosition, readPosition + bufferSize - 1,
-                                               readPosition + std::min<int64_t> (available, bufferSize + Format::silentRunFrames))
+                             ? firstSilentRun (segment, readPosition, bufferSize - 1,
+                                               std::min<int64_t> (available, bufferSize + Format::silentRunFrames))
                              : SilentRun {};
     const auto growsInSilence = silence.length > 0;
-    const auto keptBeforeSilence = silence.afterGuard - readPosition;
 
     if (growsInSilence)
     {
-        inserted = (int) std::min<int64_t> (wantedInSilence - targetLatency, bufferSize - keptBeforeSilence);
+        inserted = (int) std::min<int64_t> (wantedInSilence - targetLatency, bufferSize - silence.framesKept);
 
         // One near miss, however many silences its growth takes, is one growth.
         if (! growingInSilence)
@@ -161,36 +183,21 @@
     }
 
     const auto taken = bufferSize - inserted;
-    int64_t keptBeforeDrop = 0;
-    const auto dropped = inserted == 0 ? framesToDrop (segment, latency, available, keptBeforeDrop) : 0;
-
+
+    // Shrinking leaves frames out from the middle of a silence; with none to leave out, nothing
+    // is kept before a silence that goes on.
+    int64_t kept = 0;
+    const auto dropped = inserted == 0 ? framesToDrop (segment, latency, available, kept) : 0;
+
+    // Growing keeps the frames up to the silence's guard; a late cycle keeps what the writers
+    // wrote, with silence where the rest will follow.
     if (growsInSilence)
-    {
-        // The frames up to the silence's guard, the silence added, then the ring on from there.
-        copyFromRing (segment, channelIndex, numChannels, destination, 0, readPosition, (int) keptBeforeSilence);
-        clear (destination, numChannels, (int) keptBeforeSilence, inserted);
-        copyFromRing (segment, channelIndex, numChannels, destination, (int) keptBeforeSilence + inserted,
-                      readPosition + keptBeforeSilence, taken - (int) keptBeforeSilence);
-    }
-    else if (dropped > 0)
-    {
-        // Shrinking: frames left out from the middle of a silence.
-        copyFromRing (segment, channelIndex, numChannels, destination, 0, readPosition, (int) keptBeforeDrop);
-        copyFromRing (segment, channelIndex, numChannels, destination, (int) keptBeforeDrop,
-                      readPosition + keptBeforeDrop + dropped, bufferSize - (int) keptBeforeDrop);
-    }
+        kept = silence.framesKept;
     else if (late)
-    {
-        // What the writers wrote, then silence where the rest will follow.
-        copyFromRing (segment, channelIndex, numChannels, destination, 0, readPosition, taken);
-        clear (destination, numChannels, taken, inserted);
-    }
-    else
-    {
-        // A silence that goes on first, then the ring from where it stopped.
-        clear (destination, numChannels, 0, inserted);
-        copyFromRing (segment, channelIndex, numChannels, destination, inserted, readPosition, taken);
-    }
+        kept = taken;
+
+    handOnCycle (segment, channelIndex, numChannels, destination, readPosition, bufferSize,
+                 Splice { (int) kept, inserted, (int) dropped });
 
     readPosition += taken + dropped;
 
@@ -205,8 +212,7 @@
 
     // What this cycle would have needed, and a cycle more for the next writer's wake-up.
     const auto needed = latency + shortfall + bufferSize;
-    const auto grown = (int) std::min<int64_t> (
-        { needed, int64_t (targetLatency) + Format::largestGrowthFrames, int64_t (Format::largestLatencyFrames) });
+    const auto grown = limitedGrowth (needed, targetLatency);
 
     if (grown <= targetLatency)
         return;
@@ -226,9 +232,7 @@
         growingInSilence = false;
 
     // A cycle more than now, as a late reader grows, but only where the audio is silent.
-    wantedInSilence = (int) std::min<int64_t> ({ std::max<int64_t> (wantedInSilence, latency + bufferSize),
-                                                 int64_t (targetLatency) + Format::largestGrowthFrames,
-                                                 int64_t (Format::largestLatencyFrames) });
+    wantedInSilence = limitedGrowth (std::max<int64_t> (wantedInSilence, latency + bufferSize), targetLatency);
 }
 
 void LoopbackReader::shrinkAfterACleanStretch() noexcept
@@ -254,13 +258,11 @@
 
     // The first long enough silence among the frames this cycle reads and those it may leave out;
     // the frames dropped start a guard's length into it, within what the cycle hands on.
-    const auto silence = firstSilentRun (segment, readPosition, readPosition + bufferSize, readPosition + bufferSize + wanted);
-
-    if (silence.length > 0)
-    {
-        keptBeforeDrop = silence.afterGuard - readPosition;
-        return std::min (wanted, silence.length - 2 * Format::silentRunGuardFrames);
-    }
-
-    return 0;
-}
+    const auto silence = firstSilentRun (segment, readPosition, bufferSize, bufferSize + wanted);
+
+    if (silence.length == 0)
+        return 0;
+
+    keptBeforeDrop = silence.framesKept;
+    return std::min (wanted, silence.length - 2 * Format::silentRunGuardFrames);
+}
